When the HUD render test fails, its output is hard to act on. A failed glyph comparison reports positions in the score as if they were digits, the navy and gold checks carry no explanation, and no colour check says where on the picture it looked. A HUD picture requested through PIBBET_KEEP_HUD_SHOT can fail to be written without a word, and a short pixel read-back goes unnoticed. Failures should name the digits and screen areas involved, and an unwritten picture or incomplete read-back should fail the test. The existing thresholds stay.

The test draws the score 90210, takes colour masks of parts of the picture and compares shares and overlaps with thresholds. The thresholds are fine. The weakness is what a person reads when one of them is missed, most likely in a log from a machine where the picture is not at hand. A share of 0.03 where more than 0.12 is expected does not tell whether the glyph is drawn badly, is the wrong digit or lies in the wrong place.

The clearest case is the loop over pairs. The pairs are positions in 90210, but the failure message prints them after the word "digits". If the pair {2, 3} overlaps too much, the output says "digits 2 and 3 tell apart", although 90210 contains no 3 and the glyphs compared are the 2 and the 1. With the new message the same failure reads "the 2 at position 2 and the 1 at position 3 tell apart". For {0, 1} the old text says "digits 0 and 1", while the new one names the 9 at position 0 and the 0 at position 1. The comment above the loop already warns about this trap, so it is better to remove the trap and let the comment describe the new message.

To name the digits I take the text from score.Shown(), which DisplayScore declares as the digits on screen from left to right, meant for tests and logs. I could write the literal "90210" into the message instead, but then the message would repeat what the test assumes and not what the HUD reports. Asserting that Shown() equals "90210" before the comparisons also separates two kinds of failure: a score display that holds other digits, and correct digits that are drawn illegibly. It has to be a fatal assertion, because the loop indexes the string at the same positions as the glyph masks.

The colour checks need a location. The trace in the digit loop gives only the owner's name, and the digit objects are built from one template, so those names are probably similar or equal. I add the digit shown and the cell's rectangle to the trace, which means the rectangle has to be computed before SCOPED_TRACE. The navy and gold checks have no message at all today, so each gets a short description as well as its rectangle, and the pause bars get the rectangle too.

One small const helper, Where, formats a rectangle together with the picture size. For a coin icon 40 wide and 40 high at x 530, y 900 in the portrait picture it yields "40x40 at (530, 900) in a 540x960 picture", and the reader sees at once that the icon runs 30 pixels past the right edge. Today that failure shows only the expression and the measured share. I print the rectangle's values as they are, without rounding, because a fractional position can itself be the clue.

Two problems pass silently. Save returns a bool that the test drops, so if PIBBET_KEEP_HUD_SHOT points into a folder that does not exist, the developer gets no file and no reason. I turn this into an EXPECT_TRUE that prints the path. It is not fatal, since the legibility checks are still worth running without the file. This does change the outcome for someone who sets the variable to an unwritable path: the test now fails. That is right, because the picture was asked for explicitly. With the variable unset nothing is saved and nothing is checked.

The other one is the read-back. ReadPixels returns void, and the masks then rely on four bytes for each pixel. If fewer arrived, reading them would be undefined behaviour and not a test failure. For 540 by 960 the buffer needs 2,073,600 bytes. I assert at least that size and not an exact size, because the masks need no more than that, and the assertion is fatal because every colour check depends on it.

No threshold, pair or rectangle changes, so a HUD that passes today should pass again. Worth checking by hand is the wording: lowering the 0.75 limit temporarily should print the digit pairs, and an unwritable path in the environment variable should name that path in both orientations.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/SdlBackend.h"
@@ -93,6 +96,14 @@
         return either ? static_cast<float>(both) / static_cast<float>(either) : 0.f;
     }
     static engine::UIRect RectOf(const engine::SceneObject& o) { return o.GetComponent<engine::RectTransform>()->ScreenRect(); }
+    // Where a rectangle lies, for failure messages: "40x40 at (530, 900) in a 540x960 picture" shows
+    // that it runs off the right edge. The values are not rounded.
+    std::string Where(const engine::UIRect& r) const {
+        std::ostringstream text;
+        text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ") in a " << gpu->Width() << "x"
+             << gpu->Height() << " picture";
+        return text.str();
+    }
 
     std::unique_ptr<engine::sdl::OffscreenRenderer> gpu;
     // Filled by ReadPixels after the render; Mask reads it, so no mask can be taken before that.
@@ -118,14 +129,20 @@
     score.SetScore(90210);
     const int calls = gpu->Render(world);
     gpu->ReadPixels(pixels);
-    if (const char* keep = std::getenv("PIBBET_KEEP_HUD_SHOT")) gpu->Save(keep);
+    // Has to stop the test here, since Mask reads four bytes for every pixel of the picture.
+    ASSERT_GE(pixels.size(), static_cast<std::size_t>(gpu->Width()) * static_cast<std::size_t>(gpu->Height()) * 4u)
+        << "the whole picture is read back";
+    if (const char* keep = std::getenv("PIBBET_KEEP_HUD_SHOT")) {
+        EXPECT_TRUE(gpu->Save(keep)) << "PIBBET_KEEP_HUD_SHOT asks for the picture at " << keep;
+    }
     EXPECT_EQ(engine::RenderSystem::Of(world).Stats().uiDrawCalls, 1) << "the whole HUD is one batch";
     EXPECT_LE(calls, 80);
 
     std::vector<std::vector<bool>> glyphs;
     for (const auto& digit : score.Digits) {
-        SCOPED_TRACE(digit->Owner().Name());
         const engine::UIRect cell = RectOf(digit->Owner());
+        // The name alone may not tell one digit object from the next.
+        SCOPED_TRACE(digit->Owner().Name() + " showing " + std::to_string(digit->Shown()) + ", " + Where(cell));
         glyphs.push_back(Mask(cell, White));
         const float white = Share(glyphs.back());
         EXPECT_GT(white, 0.12f) << "a bold white glyph";
@@ -134,19 +151,24 @@
     }
     // Has to stop the test here, since the comparisons below index up to 4.
     ASSERT_EQ(glyphs.size(), 5u);  // "90210"
+    // Wrong digits are told here, before the comparisons judge how the right ones are drawn.
+    const std::string shown = score.Shown();
+    ASSERT_EQ(shown, "90210") << "the score display holds the score that was set";
     EXPECT_GT(Overlap(glyphs[1], glyphs[4]), 0.9f) << "both zeros alike";
-    // The pairs are positions in 90210, not digit values, in the failure message too: {2, 3}
-    // compares the 2 with the 1.
+    // The pairs are positions in 90210, not digit values: {2, 3} compares the 2 with the 1. The
+    // failure message gives both.
     for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{2, 1}, std::pair{3, 4}, std::pair{0, 2}}) {
-        EXPECT_LT(Overlap(glyphs[static_cast<std::size_t>(a)], glyphs[static_cast<std::size_t>(b)]), 0.75f)
-            << "digits " << a << " and " << b << " tell apart";
+        const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+        EXPECT_LT(Overlap(glyphs[i], glyphs[j]), 0.75f)
+            << "the " << shown[i] << " at position " << i << " and the " << shown[j] << " at position " << j << " tell apart";
     }
 
     const engine::UIRect pause = RectOf(*hud.Find("PauseButton"));
     EXPECT_GE(pause.width, 72.f) << "a touch target of at least 72 reference pixels";
-    EXPECT_GT(Share(Mask(pause, Navy)), 0.4f);
-    EXPECT_GT(Share(Mask(pause, White)), 0.05f) << "the pause bars";
-    EXPECT_GT(Share(Mask(RectOf(*hud.Find("CoinsRow/CoinIcon")), Gold)), 0.3f);
+    EXPECT_GT(Share(Mask(pause, Navy)), 0.4f) << "the navy pause button, " << Where(pause);
+    EXPECT_GT(Share(Mask(pause, White)), 0.05f) << "the pause bars, " << Where(pause);
+    const engine::UIRect coin = RectOf(*hud.Find("CoinsRow/CoinIcon"));
+    EXPECT_GT(Share(Mask(coin, Gold)), 0.3f) << "the gold coin icon, " << Where(coin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HudRender, ::testing::Values(Size{540, 960}, Size{1280, 720}),
